The glossary tests describe their scope as creating and opening, adding rows, looking texts up and keeping settings. Two further duties of the glossary stay outside it: the locale table kept beside it, and Save As. A mistake there could lose a translator's own locales or leave the program on the wrong files. Please cover saving locales and finding them on the next start, adding and replacing a locale by its identifier, and listing by language. Also cover Save As to new local files, including the next start from the written settings, and a refused Save As.

The comment at the top of these tests says what they are for: creating and opening the glossary, adding rows from a project table, looking texts up and keeping settings. The class does more than that. TCustomGlossary also keeps a system locale table, with SaveLocales, StoreLocale, FindLocale and LocalesOf, and it has SaveAs, which moves the whole storage to the place that new settings name. Neither duty appears in that description, so I want tests for both.

These two belong together because they meet in SaveAs. Its contract is that the content and the current locale table both go into the new storage. A test of Save As that looks at the rows alone would accept a version that silently starts the new glossary with a fresh locale table. So I first pin down that the locale table behaves by itself, and then I use it as a marker in the Save As test.

For the locale data I use SampleLocale from the storage test support, which already supplies TempDir here. It is Austrian German, with primary language 7 and sub-language 3. By the same arithmetic as the comment above Lang gives, its identifier is 3 * 1024 + 7 = 3079, or 0x0C07. I give that number the name kAustrian, because three tests need it and the bare hexadecimal value explains nothing. Building another locale by hand would repeat many fields for no gain.

The main difficulty with the locale table is that a new glossary probably fills it from the system, so its size and contents may differ between machines. A test that counts on those contents would be fragile. I avoid this by calling SaveLocales with a list of one before any check. From then on the table has known contents, and exact sizes can be expected.

The first locale test saves that list of one in an inner scope, so the first glossary is destroyed before a second one opens the same folder. The second glossary must find exactly one locale, and 0x0C07 must be it, with "Austria" and "dd.MM.yyyy" intact. HasLocale(0x0407) must be false. If opening rebuilt the table although the file exists, the size would most likely differ from 1, and if saving merged instead of replacing, the old system entries would show up here.

The second locale test works on StoreLocale. Starting from Austria alone, I add a copy with sub-language 1 and replace set to false. LocalesOf(7, 0, false) must then return 2 entries, since a sub-language of 0 asks for the whole primary language, while LocalesOf(7, 1, false) must return only Germany. LocalesOf(9, 0, false) must be empty, because no English locale was saved.

Then I store Austria again with "EUR" as its currency symbol and replace set to true. The table must still hold 2 locales, and FindLocale(0x0C07) must give "EUR". An implementation that appended instead of replacing would leave 3 locales and could still return "€" from the older entry. With the present tests I would expect such a mistake to go unnoticed; the new size check and the symbol check both catch it.

I leave two things out of the locale tests on purpose. One is the customOnly argument set to true, because I would be guessing which Flag value marks a locale as custom. The other is storing an identifier that already exists with replace set to false, because the declaration does not say what happens then. A test should not turn an accident of the implementation into a rule.

For Save As I need a glossary with a row in it. AddLanguageKeepsTheRows already builds one in its first lines: it opens the storage, takes German off the project's languages and adds "Open" with "Open it". I move this into the fixture as OpenWithOneRow and let that test use it too, since otherwise the same set-up would stand three times. The helper also checks that AddRows returns 1, which the old set-up ignored. AddLanguageKeepsTheRows additionally confirms that 0x0407 is absent before AddLanguage runs, so its later checks really show the effect of that call.

The successful Save As changes the loaded content from "Open it" to "Open now" before saving to other.gfm and other.gfl. The different text matters: with unchanged content, ReadCell(1, 0) would return the same value whichever file was open. With the change, "Open now" shows that the new content is in use, and comparing the bytes of pdesk.gfm before and after shows that the old glossary was not overwritten.

The same test then writes the settings, closes the storage and starts a second glossary from those settings. This is what the user depends on after Save As, because a move that lasts only until the program ends would be of little use. The second glossary must read "Open now" and hold exactly the one Austrian locale. I close the first storage beforehand so that two objects do not hold the files at once, and I check that IsOpen turns false.

The failing Save As needs a target that is refused on any machine. A read-only file does this: AtomicFile refuses a target whose mode gives no write permission, and it looks at the mode bits, so the refusal holds for root as well. I considered a path in a missing folder, but SaveAs is said to make a missing storage, and I do not want the test to depend on whether that includes folders. So I create blocked.gfm with CreateDefault, limit it to owner_read, and restore its permissions after the attempt.

After the refusal, the settings must name the former glossary file, the storage must be open, and ReadCell(1, 0) must give "Open it". If SaveAs kept the new settings or the new content after failing, one of these checks would fail. I use EXPECT_ANY_THROW, because the failure may arise while opening the target or while replacing it, and the contract promises only that it is raised. Naming an exception type here would assert more than I know.

Finally, the opening comment has to name the locale table and saving under other names, or it would describe less than the tests do. Nothing outside the tests has to change, since every call I make is declared already. I have not covered Save As into database tables. That depends on how the table back end maps languages to columns, and it deserves its own tests once that has been checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the glossary on files in a temporary folder: creating and opening it, adding rows from a
- * project table, looking texts up, and keeping its settings. Project supplies a table with its
- * list of languages, and Answers replaces the user interface so that questions can be answered and
- * counted. OpenStorage comes before adding, lookup or saving. Texts are stored in a normalised
- * form, and the tests rely on this when they expect the same row to be found again.
+ * project table, looking texts up, keeping its settings and its locale table, and saving it under
+ * other names. Project supplies a table with its list of languages, and Answers replaces the user
+ * interface so that questions can be answered and counted. OpenStorage comes before adding, lookup
+ * or saving. Texts are stored in a normalised form, and the tests rely on this when they expect the
+ * same row to be found again.
  */
 #include "glossary/CustomGlossary.h"
 
@@ -19,7 +20,11 @@
 namespace pd {
 namespace {
 
+using pd::testing::SampleLocale;
 using pd::testing::TempDir;
+
+// The identifier of SampleLocale: sub-language 3 of German, 3 * 1024 + 7.
+constexpr LCID kAustrian = 0x0C07;
 
 class Answers : public TUserInterface {
  public:
@@ -69,6 +74,15 @@
   // The interface is set globally and points into this fixture, so it must be cleared before the
   // fixture is destroyed.
   void TearDown() override { SetUserInterface(nullptr); }
+  // Opens the glossary and adds one row: "Open", in English "Open it".
+  void OpenWithOneRow(TCustomGlossary& g) {
+    g.OpenStorage();
+    Project p;
+    // A new glossary has no German column, so German is left out of the list.
+    p.Languages.pop_back();
+    p.Add(u"Open", u"Open it", u"");
+    EXPECT_EQ(g.AddRows(p.Table, p.Languages, {0}), 1);
+  }
   TempDir dir;
   Answers ui;
 };
@@ -140,6 +154,47 @@
   EXPECT_TRUE(other.Results.empty());
 }
 
+TEST_F(CustomGlossaryTest, SavedLocalesReplaceTheTableAndAreReadOnTheNextStart) {
+  {
+    TCustomGlossary g(dir.Path().string());
+    g.OpenStorage();
+    g.SaveLocales({SampleLocale()});
+  }
+  // The locale file exists now, so this start reads it and does not fill a new table.
+  TCustomGlossary again(dir.Path().string());
+  again.OpenStorage();
+  EXPECT_EQ(again.LoadLocales().size(), 1u);
+  const auto found = again.FindLocale(kAustrian);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->EnglishCountryName, "Austria");
+  EXPECT_EQ(found->ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_FALSE(again.HasLocale(0x0407));
+}
+
+TEST_F(CustomGlossaryTest, StoreLocaleAddsOrReplacesByIdentifier) {
+  TCustomGlossary g(dir.Path().string());
+  g.OpenStorage();
+  // Starts from one known locale, because the table of a new glossary is the system's.
+  g.SaveLocales({SampleLocale()});
+  TVxLocale german = SampleLocale();
+  german.SubLanguage = 1;
+  german.CountryCode = "DE";
+  german.EnglishCountryName = "Germany";
+  g.StoreLocale(german, false);
+  EXPECT_EQ(g.LocalesOf(7, 0, false).size(), 2u);
+  const auto ofGermany = g.LocalesOf(7, 1, false);
+  ASSERT_EQ(ofGermany.size(), 1u);
+  EXPECT_EQ(ofGermany[0].EnglishCountryName, "Germany");
+  EXPECT_TRUE(g.LocalesOf(9, 0, false).empty());
+
+  TVxLocale austrian = SampleLocale();
+  austrian.CurrencySymbol = "EUR";
+  g.StoreLocale(austrian, true);
+  EXPECT_EQ(g.LoadLocales().size(), 2u);
+  ASSERT_TRUE(g.HasLocale(kAustrian));
+  EXPECT_EQ(g.FindLocale(kAustrian)->CurrencySymbol, "EUR");
+}
+
 TEST_F(CustomGlossaryTest, FallBackKeepsTheChosenTypeInTheSettings) {
   TCustomGlossary g(dir.Path().string());
   // The server glossary cannot be opened here, so local files are used. OpenType tells what is in
@@ -176,6 +231,56 @@
   EXPECT_EQ(g.Settings.Bde.Database, "oldalias");
   EXPECT_EQ(g.Settings.Bde.TranslationTable, "tr");
   EXPECT_EQ(g.Settings.Bde.LanguageTable, "masterla");
+}
+
+TEST_F(CustomGlossaryTest, SaveAsMovesToTheNewFilesAndTakesTheLocalesAlong) {
+  TCustomGlossary g(dir.Path().string());
+  OpenWithOneRow(g);
+  g.SaveLocales({SampleLocale()});
+  const std::string old = platform::ReadFileBytes(dir.File("pdesk.gfm"));
+  TDictionaryContent content;
+  g.LoadIntoContent(content);
+  // A text of its own tells the new file from the old one.
+  content.Table->SetWideCell(1, 0, u"Open now");
+  TCustomGlossarySettings settings = g.Settings;
+  settings.GlossaryFileName = dir.File("other.gfm");
+  settings.LocaleFileName = dir.File("other.gfl");
+  g.SaveAs(settings, content);
+  EXPECT_EQ(g.Settings.GlossaryFileName, settings.GlossaryFileName);
+  EXPECT_EQ(g.File()->ReadCell(1, 0), u"Open now");
+  EXPECT_EQ(platform::ReadFileBytes(dir.File("pdesk.gfm")), old);
+
+  // The written settings lead the next start to the new files.
+  platform::IniFile ini(dir.File("pdesk.ini"));
+  g.WriteSettings(ini);
+  g.CloseStorage();
+  EXPECT_FALSE(g.IsOpen());
+  TCustomGlossary again(dir.Path().string());
+  again.ReadSettings(ini);
+  again.OpenStorage();
+  EXPECT_EQ(again.File()->ReadCell(1, 0), u"Open now");
+  EXPECT_EQ(again.LoadLocales().size(), 1u);
+  EXPECT_TRUE(again.HasLocale(kAustrian));
+}
+
+TEST_F(CustomGlossaryTest, AFailedSaveAsBringsBackTheOldStorage) {
+  TCustomGlossary g(dir.Path().string());
+  OpenWithOneRow(g);
+  const std::string before = g.Settings.GlossaryFileName;
+  TDictionaryContent content;
+  g.LoadIntoContent(content);
+  content.Table->SetWideCell(1, 0, u"Open now");
+  TCustomGlossarySettings settings = g.Settings;
+  settings.GlossaryFileName = dir.File("blocked.gfm");
+  settings.LocaleFileName = dir.File("blocked.gfl");
+  // The target exists but is read-only, so it cannot be replaced.
+  TVxGlossaryFile::CreateDefault(settings.GlossaryFileName);
+  std::filesystem::permissions(settings.GlossaryFileName, std::filesystem::perms::owner_read);
+  EXPECT_ANY_THROW(g.SaveAs(settings, content));
+  std::filesystem::permissions(settings.GlossaryFileName, std::filesystem::perms::owner_all);
+  EXPECT_EQ(g.Settings.GlossaryFileName, before);
+  ASSERT_TRUE(g.IsOpen());
+  EXPECT_EQ(g.File()->ReadCell(1, 0), u"Open it");
 }
 
 TEST_F(CustomGlossaryTest, UnicodeGlossaryRoundTripsAndAFailedSaveLeavesTheOldFile) {
@@ -221,11 +326,8 @@
 
 TEST_F(CustomGlossaryTest, AddLanguageKeepsTheRows) {
   TCustomGlossary g(dir.Path().string());
-  g.OpenStorage();
-  Project p;
-  p.Languages.pop_back();
-  p.Add(u"Open", u"Open it", u"");
-  g.AddRows(p.Table, p.Languages, {0});
+  OpenWithOneRow(g);
+  EXPECT_FALSE(g.HasLanguage(0x0407));
   g.AddLanguage(Lang(7, 1));
   ASSERT_EQ(g.LanguageCount(), 3);
   EXPECT_EQ(g.LanguageId(2), 0x0407);
